CMYK and YCCK JPEG pictures, which print-oriented tools commonly save, cannot be decoded today. DecodeJpeg returns nothing for them, just as it does for damaged data, so a perfectly good picture is treated as broken. Both overloads should decode these four-channel pictures into the same opaque pixels that other JPEGs give, with a plain ink-to-light conversion and no colour profile. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out in the right colours. Grey and ordinary colour JPEGs must decode exactly as before.

DecodeInto sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the file is stored in. That suits grey, YCbCr and RGB files, because libjpeg converts all of those to RGB itself. It has no conversion from CMYK or YCCK to RGB, though. For such a file jpeg_start_decompress raises an error, the error handler long jumps, and Decode ends up returning std::nullopt.

The caller cannot tell this apart from a corrupt file. The stream is sound and its size is acceptable, so Decode has already resized out.pixels before the colour space request fails. The only thing missing is the last step from inks to light, and libjpeg leaves that to the application.

For YCCK, libjpeg does offer the first half of the work, which is converting it to CMYK. CMYK itself it passes through unchanged. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and for JCS_RGB otherwise. That leaves one four-channel layout to handle, with no YCCK arithmetic of my own. A small function, OutputColorSpace, makes the choice. Stored spaces that libjpeg cannot identify still get the JCS_RGB request, so they are treated as they are now.

The polarity of the samples needs care. By convention, files with an Adobe marker store inks inverted, so that 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not normalise this, but it records the marker in info.saw_Adobe_marker. I use that field to decide whether to flip each sample by XOR with 0xFF. After that step every value is the share of light an ink lets through, and each output channel is the product of its ink's share and the black share, divided by 255 with rounding.

Take a marked file with a pixel whose decoded samples are 200, 100, 50 and 128. Today the whole picture gives std::nullopt. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0xFF643219. An unmarked file holding 55, 155, 205 and 127 describes the same inks. Its samples flip to the same four values, so it gives the same pixel.

The extremes come out exactly. In a marked file, samples of 255, 0, 0 and 255 mean full magenta and full yellow with no cyan and no black, which gives 0xFFFF0000. If the black sample is 0, every product is 0 and the pixel is opaque black whatever the other inks say. The largest product is 255 * 255, which is far from overflowing a uint32_t, and the rounded quotient never exceeds 255, so channels cannot spill into each other when they are packed.

The row buffer has to grow too. It is allocated in Decode as three bytes per pixel, and a CMYK scanline needs four. I could carry the channel count out of PeekSize and size the row exactly, but that means another output parameter just to save one byte per pixel on a single row. Allocating four bytes per pixel in every case is simpler. The guard after jpeg_start_decompress then compares the buffer with info.output_components, which is 3 for RGB and 4 for CMYK, so it still checks the space that jpeg_read_scanlines is about to use. Since the buffer no longer holds only RGB, I rename rgb_row to sample_row.

The buffer must stay in Decode. The comment above DecodeInto explains that libjpeg reports errors by long jumps, so that frame may hold nothing that needs a destructor. The new helpers work on plain pointers and integers and make no libjpeg calls, so no jump can start inside them. Inside the loop I read info.out_color_space and info.saw_Adobe_marker directly, which keeps the extra state in DecodeInto down to one pointer per row.

I considered a colour-managed conversion using an embedded ICC profile and decided against it. It would need a colour management library, and nothing here suggests that this decoder wants one. The multiplicative formula is a common fallback and gives recognisable colours, although it will not match a proofing tool. For RGB rows, the packing expression moves into StoreRgbRow with the same channel order and the same 0xFF000000 alpha, so grey and ordinary colour pictures keep their pixels.

Callers will notice one thing: four-channel pictures that used to be refused now succeed. brims.cpp calls DecodeJpeg on data it holds, and it will accept such a picture where it got nothing before. I think that is what it would want, since the result is an ordinary opaque TRgbaImage. The check in Decode that refuses a picture of the wrong size still runs before any pixels are allocated, and it applies to four-channel pictures as well.

Tests should encode small uniform pictures with libjpeg: one CMYK with the Adobe marker, one CMYK with write_Adobe_marker cleared, and one YCCK. JPEG is lossy, so comparing channels within a small tolerance is safer than exact equality, particularly for YCCK. The marked and unmarked pair should describe the same inks and agree, because mixed-up polarity is the likeliest mistake. I would also pin an ordinary colour picture and a grey one against their current output, and a four-channel picture of the wrong size that the sized overload still refuses.

@@ -22,10 +22,48 @@
 
 void OnMessage(j_common_ptr) {}
 
+// The most samples one pixel of a decoded row takes: four for CMYK, three for RGB.
+constexpr size_t kMaxRowChannels = 4;
+
+// The colour space to ask libjpeg for. It turns grey and YCbCr into RGB by itself, but has no
+// way from CMYK or YCCK to RGB: those two are taken as CMYK and converted here.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void StoreRgbRow(const uint8_t* samples, size_t width, uint32_t* pixels) {
+    for (size_t x = 0; x < width; ++x, samples += 3) {
+        pixels[x] = OpaquePixel(samples[0], samples[1], samples[2]);
+    }
+}
+
+// The light left by a colour ink printed with black, each given as the share it lets through
+// (255 is no ink), rounded to nearest.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Files with an Adobe marker store the inks inverted, so that 255 is no ink; in others 0 is no
+// ink. No colour profile is applied.
+void StoreCmykRow(const uint8_t* samples, size_t width, bool inverted, uint32_t* pixels) {
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (size_t x = 0; x < width; ++x, samples += 4) {
+        const uint32_t black = samples[3] ^ flip;
+        pixels[x] = OpaquePixel(LightThrough(samples[0] ^ flip, black),
+                                LightThrough(samples[1] ^ flip, black),
+                                LightThrough(samples[2] ^ flip, black));
+    }
+}
+
 // The decoder proper. libjpeg reports errors by long jumps, so this frame holds nothing that
 // needs a destructor: the output buffer and the row buffer belong to the caller and are sized
 // before any jump.
-bool DecodeInto(std::span<const uint8_t> bytes, TRgbaImage& out, std::vector<uint8_t>& rgb_row) {
+bool DecodeInto(std::span<const uint8_t> bytes, TRgbaImage& out,
+                std::vector<uint8_t>& sample_row) {
     jpeg_decompress_struct info;
     TJpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -38,23 +76,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = OutputColorSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     // Sized by the caller from the header: a mismatch means a confused decoder.
     if (static_cast<int>(info.output_width) != out.width ||
         static_cast<int>(info.output_height) != out.height ||
-        rgb_row.size() < static_cast<size_t>(out.width) * 3) {
+        sample_row.size() <
+            static_cast<size_t>(out.width) * static_cast<size_t>(info.output_components)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const auto width = static_cast<size_t>(out.width);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<size_t>(info.output_scanline);
-        JSAMPROW row = rgb_row.data();
+        JSAMPROW row = sample_row.data();
         jpeg_read_scanlines(&info, &row, 1);
-        for (size_t x = 0; x < width; ++x) {
-            out.pixels[y * width + x] = 0xFF000000u | uint32_t{rgb_row[x * 3]} << 16 |
-                                        uint32_t{rgb_row[x * 3 + 1]} << 8 | rgb_row[x * 3 + 2];
+        uint32_t* pixels = out.pixels.data() + y * width;
+        if (info.out_color_space == JCS_CMYK) {
+            StoreCmykRow(sample_row.data(), width, info.saw_Adobe_marker != FALSE, pixels);
+        } else {
+            StoreRgbRow(sample_row.data(), width, pixels);
         }
     }
     jpeg_finish_decompress(&info);
@@ -89,8 +130,8 @@
     if (!PeekSize(bytes, out.width, out.height)) return std::nullopt;
     if (width != 0 && (out.width != width || out.height != height)) return std::nullopt;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    std::vector<uint8_t> rgb_row(static_cast<size_t>(out.width) * 3);
-    if (!DecodeInto(bytes, out, rgb_row)) return std::nullopt;
+    std::vector<uint8_t> sample_row(static_cast<size_t>(out.width) * kMaxRowChannels);
+    if (!DecodeInto(bytes, out, sample_row)) return std::nullopt;
     return out;
 }
 
